When a test fails because of the fake account service, the service gives no hint why. A live sign-in without an account gets the same 401 as a request with no sign-in. Changing the membership of an account that was never added, or joining a group id that was never created, passes silently. So does a group going to its next member, whose claims stay as they were. These situations should show in the test output by default. Refusals answered by the service's own handlers should be traceable on request, but quiet otherwise. Answers and membership results must stay as they are.

The service is used to set up account tests, and its silence makes set-up mistakes expensive to find. In routeForCaller, the guarded lambda turns an empty result from callerOf into refused(401, "unauthorized"). callerOf returns an empty string for two different reasons: either the auth service finds no user for the request, or it finds one and no entry in m_people has that authUserId. The client under test sees the same 401 in both cases, although the second one usually means that the test forgot addUser.

setMembership has a similar problem. It accepts any accountId and any groupId. With a group id that was never created, m_groups[groupId] inserts a default entry and the account is appended to it. That entry has an empty id, so a later lookup that reports the group by its id probably looks like no group at all. The existing comment also says that removing an owner makes the next member the owner by position. The loop does that without touching the next member's claims, so the position and the token can disagree, and nothing points this out.

I want messages rather than refusals or assertions. An assertion in setMembership would stop a test that relies on the lenient behaviour on purpose, and a corrected claim for the next member would change the tokens that tests receive. Logging leaves each answer, each stored member list and each claim exactly as it is now. The 401 text stays "unauthorized" as well, because the client may read that body.

The severity needs some care. An unknown account or an unknown group in setMembership is almost certainly a mistake, so those two are warnings. A live sign-in without an account may be what a test wants to exercise, and an ownership change is legitimate, so both are info messages. Refusals are routine in tests of error handling, so they go to debug. I put all of them in one logging category whose default threshold is QtInfoMsg, which prints info and warnings but hides debug until QT_LOGGING_RULES enables it. If some test treats every warning as a failure, its set-up has to be checked against the two new warnings.

For refusals, the guarded lambda is the right place, because the method, path, caller, status and body meet there. Logging inside each handler would repeat the same statement many times and would miss the 401. The condition is status >= 400, so a 200, 201 or 204 produces nothing. Answers that a test imposes on the HTTP server probably bypass this lambda and so are not traced, which is fine since the test chose them itself.

Take a GET for /group from a live sign-in of user-eve, with no matching person. Today the client gets 401 and the output is empty. With the change the client still gets 401, and the output says that auth user "user-eve" has a live sign-in but no account was added for it. With debug enabled, a second line gives GET, /group, "no known caller", 401 and the error body. A request without a live sign-in leaves callerOf earlier, so it produces only that second line, and only with debug enabled.

Now take a group whose members are acc-ann and acc-bob, and remove acc-ann. Today the list silently becomes just acc-bob. With the change the list is the same, and an info message says that the group passes from "acc-ann" to "acc-bob", whose claims are not updated. I read the first member with value(0), because first() is not safe on an empty list, and I log only if somebody remains. For an unknown group, the check has to run before m_groups[groupId] inserts the entry. It follows that only the first such call warns, since the id exists afterwards.

A test can pin the default messages with QTest::ignoreMessage: the info message for a live sign-in without an account, and the warning for an unknown group id. It should also assert that the 401 is unchanged. For the debug line, the test has to enable the category first, and it should confirm that a successful request logs no refusal.

@@ -12,8 +12,14 @@
 #include "tests/support/FakeAuthService.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Likely set-up mistakes, and ownership changes that leave claims behind, are logged by default.
+// Refused requests are logged at debug level, which
+// QT_LOGGING_RULES="tests.fakeaccountservice.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFakeAccounts, "tests.fakeaccountservice", QtInfoMsg)
 
 // Role names used both in the claims given to the auth service and in JSON bodies.
 const QString kOwner = QStringLiteral("owner");
@@ -106,7 +112,15 @@
     // 401 from then on.
     auto guarded = [this, handler = std::move(handler)](const RecordedRequest& request) {
         const QString caller = callerOf(request);
-        return caller.isEmpty() ? refused(401, QStringLiteral("unauthorized")) : handler(caller, request);
+        const FakeResponse response =
+            caller.isEmpty() ? refused(401, QStringLiteral("unauthorized")) : handler(caller, request);
+        if (response.status >= 400) {
+            qCDebug(lcFakeAccounts).noquote()
+                << request.method << request.path << "for"
+                << (caller.isEmpty() ? QStringLiteral("no known caller") : caller) << "refused with"
+                << response.status << response.body;
+        }
+        return response;
     };
     if (prefix)
         m_server->routePrefix(method, path, guarded);
@@ -125,6 +139,9 @@
         if (person.authUserId == authUserId)
             return person.accountId;
     }
+    // The sign-in itself is good, so the 401 that follows is most likely due to a missing addUser.
+    qCInfo(lcFakeAccounts) << "Auth user" << authUserId
+                           << "has a live sign-in, but no account was added for it";
     return {};
 }
 
@@ -171,11 +188,28 @@
 
 void FakeAccountService::setMembership(const QString& accountId, const QString& groupId)
 {
+    // Neither mistake is refused, so the warnings are the only trace of them. The group is checked
+    // before the lookup below, which inserts an unknown one.
+    if (!m_people.contains(accountId)) {
+        qCWarning(lcFakeAccounts) << "Account" << accountId
+                                  << "was never added, so its group claims reach no user";
+    }
+    if (!groupId.isEmpty() && !m_groups.contains(groupId)) {
+        qCWarning(lcFakeAccounts) << "Group" << groupId << "was never created, so" << accountId
+                                  << "joins an entry without an id or a name";
+    }
     QString role;
     // The account is first dropped from every group, which keeps each account in at most one
-    // group. Removing an owner this way makes the next member the owner by position.
-    for (FamilyGroup& group : m_groups)
+    // group. Removing an owner this way makes the next member the owner by position, but leaves
+    // that member's claims as they were.
+    for (FamilyGroup& group : m_groups) {
+        const bool wasOwner = group.members.value(0) == accountId;
         group.members.removeAll(accountId);
+        if (wasOwner && !group.members.isEmpty()) {
+            qCInfo(lcFakeAccounts) << "Group" << group.id << "passes from" << accountId << "to"
+                                   << group.members.first() << "whose claims are not updated";
+        }
+    }
     if (!groupId.isEmpty()) {
         FamilyGroup& group = m_groups[groupId];
         group.members.append(accountId);
